The code page 437 table and the charset glyphs depend on how one particular iconv behaves. The table is asked for as "IBM437" only, so an iconv that knows the code page just as "CP437" or "437" leaves us on the built-in copy. An iconv may also replace a character the target charset lacks instead of refusing it, and we then take that replacement for the real glyph.

Accept the code page under any of those three names, and treat a replaced character as one that was not converted, so the screen can use its own ASCII stand-in.

Two assumptions about iconv are built into the present code. The first is the name: `Cp437FromIconv` calls `iconv_open("UTF-8", "IBM437")` once, and if that fails it fills the table with `Cp437InitBuiltIn` and returns false. The second is the meaning of the return value: both conversions compare the result of `iconv` with `static_cast<std::size_t>(-1)` and treat anything else as success. Neither assumption is promised by POSIX, which leaves the set of names to the implementation.

The return value matters more, because it can put wrong characters on the screen. POSIX lets an implementation convert a valid character that the target lacks in a way of its own, and `iconv` then returns the number of such non-identical conversions instead of -1. The comment in the glyph loop says that a charset lacking the character fails with EILSEQ. That describes one permitted behaviour, not all of them, so a positive count passes through unnoticed today.

Take the box corner DAh, U+250C, and the charset ISO-8859-1, which has no box drawing. Suppose iconv writes `*` and returns 1. Under the present lines the result is not -1, `inLeft` is 0 and `got` is 1, so `glyphs` records `*` with length 1. Under the new lines the count of 1 makes the helper return 0, the loop continues, and the length stays 0 from the initial reset. `ConsoleRenderSetCharset` is documented to keep the stand-in for a glyph the charset lacks, so the corner should be drawn as `+`, which is much better than a screen full of asterisks.

The table has the same weakness in a narrower form. `ConvertEntry` already refuses a one-byte result, because it wants 2 or 3 bytes, so a `?` would not get in. The replacement character U+FFFD, however, is EF BF BD in UTF-8. That is three bytes, and the present check accepts it even when iconv reports a count of 1. With the new check the entry is refused, and the table does not come from that name.

For the names I try "IBM437" first, then "CP437", then "437". The latter two are registered aliases of the first, so they denote the same code page and not a near relative. An iconv that knows only "CP437" makes the present function return false with the built-in table. The new one fails on the first name, fills the table on the second and returns true. The two tables probably hold the same bytes, so the gain there is that the host's iconv really is the source, as the comment at the top of the file says it should be.

I want a name to count as failed when one of its entries fails, not just when `iconv_open` refuses it. The existing loop already stops at the first bad entry and closes the descriptor, so it fits well as a function for a single name, with the choice of names and the fallback in `Cp437FromIconv`. A failed attempt can leave the table partly filled, but this is harmless: the next name starts again at index 0 and overwrites it, and if no name works, `Cp437InitBuiltIn` fills the table as it does now.

Simply changing both comparisons to `!= 0` would also deal with the count, but the two places repeat the same steps: reset the state, convert, look at what is left, measure the output. I prefer one helper, `ConvertExactly`, so that the rule for a faithful conversion is written down once. It returns the number of bytes written, and 0 means failure. That is unambiguous here, since the glyph loop already skips `got == 0` and `ConvertEntry` already refuses anything below 2.

The helper also takes over the final flush that the glyph loop does, so that a charset with shift states has its closing bytes counted in the length. `ConvertEntry` does not flush today. Its target is UTF-8, which has no shift state, so the extra call should write nothing and the length should stay the same. I compare the flush with -1 only, because it converts no character and its count says nothing about one.

For an iconv that refuses missing characters and knows "IBM437", the results stay as they are: exact conversions return 0, and refusals still return -1. The one difference a caller could provoke there is a charset name with a suffix such as `//TRANSLIT`, which asks for approximations and reports them in the count. Those glyphs now get length 0. That agrees with the documented meaning of the length, and the host passes the locale's codeset, which normally carries no such suffix. The header's comment on `Cp437FromIconv` names only "IBM437", which remains the first name tried.

The existing tests of the table and of the known charsets should pass unchanged, because both signatures and the meaning of both results are kept. A useful additional test would check that for a charset without box drawing, such as ISO-8859-1, DAh has length 0, while E1h, which is ß, has length 1 and the byte DFh. On an iconv that substitutes, the first check fails under the present lines and holds under the new ones. The alias path is harder to pin down, since it needs an iconv that does not know the first name.

@@ -1,5 +1,8 @@
 // The code page 437 table from iconv, the source of truth for the code page
-// on the host, and the glyphs of the locale's character set.
+// on the host, and the glyphs of the locale's character set. Implementations
+// of iconv differ in the names they know and in what they do with a character
+// the target lacks (refuse it, or write another in its place); both are
+// allowed for here.
 #include "platform/host/cp437_iconv.h"
 
 #include <iconv.h>
@@ -8,39 +11,55 @@
 
 namespace {
 
+// The names iconv may know the code page by, in the order they are tried.
+constexpr const char* kCp437Names[] = {"IBM437", "CP437", "437"};
+
+// Converts the inLeft bytes of in, from the initial shift state and back to
+// it; the bytes written to out (room for cap). 0 when the text did not go
+// through whole and as it is: iconv refused it (-1), or counted characters
+// it replaced by others (above 0), as POSIX lets it do for one the target
+// lacks.
+std::size_t ConvertExactly(iconv_t cd, char* in, std::size_t inLeft, char* out, std::size_t cap) {
+  std::size_t outLeft = cap;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) return 0;
+  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  return cap - outLeft;
+}
+
 // One byte through iconv; true when it gave one non-ASCII character of at
 // most three bytes (what the 3*n output promise needs).
 bool ConvertEntry(iconv_t cd, std::uint8_t code, std::uint8_t* utf8, std::uint8_t& length) {
   char in[1] = {static_cast<char>(code)};
   char out[8] = {};
-  char* inPtr = in;
-  char* outPtr = out;
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  const std::size_t got = sizeof out - outLeft;
-  if (inLeft != 0 || got < 2 || got > 3) return false;
+  const std::size_t got = ConvertExactly(cd, in, sizeof in, out, sizeof out);
+  if (got < 2 || got > 3) return false;
   for (std::size_t k = 0; k < 4; ++k) utf8[k] = k < got ? static_cast<std::uint8_t>(out[k]) : 0;
   length = static_cast<std::uint8_t>(got);
   return true;
 }
 
-}  // namespace
-
-bool Cp437FromIconv(Cp437Table& t) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    Cp437InitBuiltIn(t);
-    return false;
-  }
+// The table as iconv has the code page under one name; false when it does
+// not know the name or an entry failed (the table is then filled in part).
+bool TableFromName(const char* name, Cp437Table& t) {
+  iconv_t cd = iconv_open("UTF-8", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool ok = true;
   for (std::size_t i = 0; i < 128 && ok; ++i) {
     ok = ConvertEntry(cd, static_cast<std::uint8_t>(0x80 + i), t.Utf8[i], t.Length[i]);
   }
   iconv_close(cd);
-  if (!ok) Cp437InitBuiltIn(t);
   return ok;
+}
+
+}  // namespace
+
+bool Cp437FromIconv(Cp437Table& t) {
+  for (const char* name : kCp437Names) {
+    if (TableFromName(name, t)) return true;
+  }
+  Cp437InitBuiltIn(t);
+  return false;
 }
 
 bool Cp437GlyphsInCharset(const char* charset, const Cp437Table& table, ConsoleCharsetGlyphs& glyphs) {
@@ -60,17 +79,10 @@
     char in[4];
     for (std::size_t k = 0; k < length; ++k) in[k] = static_cast<char>(utf8[k]);
     char out[16];
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = length;
-    std::size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A charset that lacks the character fails the conversion (EILSEQ);
-    // one that shifts state for it (an ESC, SO or SI) is caught by the
-    // renderer, which takes no control byte. What it takes must be whole.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) continue;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) continue;
-    const std::size_t got = sizeof out - outLeft;
+    // A charset that lacks the character gives 0, whether iconv refuses it
+    // (EILSEQ) or replaces it; one that shifts state for it (an ESC, SO or
+    // SI) is caught by the renderer, which takes no control byte.
+    const std::size_t got = ConvertExactly(cd, in, length, out, sizeof out);
     if (got == 0 || got > 4) continue;
     for (std::size_t k = 0; k < got; ++k) glyphs.Bytes[c][k] = static_cast<std::uint8_t>(out[k]);
     glyphs.Length[c] = static_cast<std::uint8_t>(got);
